The REFBASE.DAT fuzz target lets the input choose a book, chapter and verse by number, but gives it no way to choose the label text being looked up. Let the input also supply a chapter and a verse label, so label parsing meets hostile text.

The header comment names the only place the input picks for itself: the book, chapter and verse in the last six bytes. The code under size >= 6 decodes them as three 16-bit numbers and passes them to AskVerse. Nothing there turns input bytes into label text. Label lookups elsewhere in the target probably use a few fixed strings and labels taken from the loaded file, so odd text such as an empty label, bytes above 0x7F or a letter before a digit is barely tried.

I take the 14 bytes before those six, seven for each label. The last six bytes keep their meaning, so existing inputs still name the same numeric place. Each label goes into a zeroed char[8], which matches the 8-character label field in CHAPTER_TABLE_ENTRY and always leaves a terminating NUL. I try the pair in the first books up to kMaxBooks rather than in the book from the tail, because a random 16-bit book number is usually out of range and the lookup would probably end before it compared any label. SetReference takes both labels in one call. When it leaves a chapter ID set, I pass the result to AskVerse, which can reach chapters and verses beyond the first few.

Suppose the 14 bytes are "12a" padded with four zeros, then "3" padded with six. Today they are only file content. With the change, SetReference receives "12a" and "3" for each of those books. Seven bytes of 'a' give a seven-letter label, and a leading zero byte gives an empty one. An input of 19 bytes skips the label step, while its last six bytes are still used.

I assert nothing about whether a label is found, since a corrupt file may answer either way. A nonzero chapter ID is the only condition, because the class documents 0 as not set. It still has to be checked that a few seed inputs end in labels their files contain, so that the AskVerse call is reached early. The header comment must also describe the new bytes.

@@ -3,7 +3,9 @@
 //
 // Input: the whole of REFBASE.DAT. The places asked about are the first
 // chapters and verses of the first books the file describes, plus the book,
-// chapter and verse named by the last six input bytes.
+// chapter and verse named by the last six input bytes. The 14 bytes before
+// those six are a chapter label and a verse label, seven bytes each, looked up
+// in the first books; the verse they lead to is asked about as well.
 //
 // A corrupt file may be refused (the loader raises platform::FileException
 // and leaves nothing loaded) and a lookup may fail; what must not happen is a
@@ -88,6 +90,19 @@
     cBibleReferenceList similar;
     fuzz::Try([&] { cBibleReference::GetSimilarBooks(b, &similar); });
   }
+  if (size >= 20) {
+    // A label ends at its first NUL, or after all seven bytes.
+    const uint8_t* text = data + size - 20;
+    char chapterLabel[8] = {}, verseLabel[8] = {};
+    std::memcpy(chapterLabel, text, 7);
+    std::memcpy(verseLabel, text + 7, 7);
+    for (unsigned short b = 1; b <= books && b <= kMaxBooks; ++b) {
+      cBibleReference named;
+      named.SetReference(b, chapterLabel, verseLabel);
+      // Whether the file knows the labels is its own affair; 0 = not set.
+      if (named.GetChapterID() != 0) AskVerse(b, named.GetChapterID(), named.GetVerseID());
+    }
+  }
   if (size >= 6) {
     const uint8_t* tail = data + size - 6;
     AskVerse(static_cast<unsigned short>(fuzz::Le16(tail)), static_cast<unsigned short>(fuzz::Le16(tail + 2)),
